The tests for `sj` hardly touch the ends of the `int` range. In the table of cases, `INT_MAX` and `INT_MIN` stand only on the diagonal, and the random check draws from so wide a range that it practically never produces those values, zero or minus one.

Please cover these entries in every position of the matrix, checked against the exact determinant modulo 2^32, and add a few named cases with known answers, including off the diagonal. When a comparison with the exact determinant fails, the message should show the matrix's entries, because a bare index does not let anyone reproduce it.

The contract of `sj` is that it computes in 32-bit arithmetic that wraps modulo 2^32, and that the result is exact whenever the true determinant fits in an `int`. The entries most likely to break such a promise are `INT_MIN`, `INT_MAX` and the small values that interact with them, such as -1. `INT_MIN` is the awkward one, since its negation does not fit in an `int`. I want the tests to be dense around those values.

Today they are not. In the table, `LargestSquaredWrapsToOne` puts `INT_MAX` in the first and middle entries, and `MostNegativeNegated` puts `INT_MIN` in the first entry with -1 in the middle. Both are diagonal matrices, so the only nonzero product is the one along the main diagonal, which is added. Neither says anything about an extreme value inside a product that is subtracted.

The random test does not close that gap. It draws 10000 matrices from a uniform distribution over `INT_MIN` to `INT_MAX`, which is 90000 entries out of about 4.3 billion possible values. The chance that one particular value, say `INT_MIN`, turns up anywhere in the run is roughly 1 in 48000. The test is good at exercising ordinary wide products, but for the boundary values it is effectively silent.

Drawing more random matrices would not help at any reasonable count, and biasing the existing distribution would weaken what that test does well. A small set of values can instead be enumerated completely. With `INT_MIN`, -1, 0 and `INT_MAX` there are 4 to the 9th, or 262144, matrices, and I can visit each one by reading a counter as nine base-4 digits. That is deterministic, needs no seed, and puts every one of the four values in every position together with every combination of the others. Zero earns its place because it removes products, so each of the six products also occurs alone.

I considered adding 1 as a fifth value, but that gives 1953125 matrices, over seven times as many, and this test also runs under qemu-user, where each step costs more. The named cases already use 1 as a neutral factor, so four values seem the right balance. The expected value comes from `leibniz`, which the random test already trusts, so no second reference is needed.

I also want three named cases whose answers can be checked by hand, because they do not depend on `leibniz` at all. With `INT_MIN` in the first and middle entries and 1 in the last, the determinant is 2^62, which wraps to 0. With `INT_MAX`, `INT_MAX - 1` in the first row and `INT_MAX - 1`, `INT_MAX - 2` in the second, plus a final 1, the two large products differ by exactly one, so the true determinant is -1 and must come out exactly.

The third case is the off-diagonal one: 0, `INT_MIN`, 0 / -1, 0, 0 / 0, 0, 1. Its only nonzero product is `INT_MIN` times -1 times 1, which is 2^31, and it is subtracted, so the determinant is -2^31, or `INT_MIN`. It fits in an `int`, so it is an exact result and not merely a wrapped one. At present no test in the table lines around `MostNegativeNegated` asks for it; afterwards it is a named case, though not one of the enumerated matrices, because its last entry is 1.

Failure output matters more once there are this many matrices. The random test currently says only "matrix " and the index. For a failure at index 17, someone has to replay the generator to learn the entries, and `std::uniform_int_distribution` may yield different sequences in different standard libraries, so the replay may not even match. With `testing::PrintToString` the message keeps the index and adds the nine entries in braces. The enumerated test prints the entries alone, since its index means little to a reader. Both keep `ASSERT_EQ`, so a broken `sj` stops each loop at its first bad matrix instead of flooding the log.

Three tests would now spell out the nine-argument call, and a swapped index in one of them would be easy to miss. I therefore give the array type a name, `matrix`, and pass it through one small function, `sj_of`, that unpacks it row by row. The table test, the random test and `leibniz` then share that type. The table's existing cases keep their entries and expected values, and the random test keeps its seed, its count and its comparison, so nothing checked today is loosened.

@@ -14,9 +14,16 @@
 
 namespace {
 
+using matrix = std::array<int, 9>; // row by row
+
+int sj_of(const matrix &m)
+{
+	return sj(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
 struct case3 {
 	const char *name;
-	std::array<int, 9> m; // row by row
+	matrix m;
 	int det;
 };
 
@@ -24,8 +31,7 @@
 
 TEST_P(Sj, GivesTheDeterminantModulo2To32)
 {
-	const auto &m = GetParam().m;
-	EXPECT_EQ(sj(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]), GetParam().det);
+	EXPECT_EQ(sj_of(GetParam().m), GetParam().det);
 }
 
 constexpr int p15 = 1 << 15, p16 = 1 << 16;
@@ -41,13 +47,18 @@
 			case3{"TwoTo31WrapsToMostNegative", {p16, 0, 0, 0, p15, 0, 0, 0, 1}, INT_MIN},
 			case3{"ExactThoughAProductOverflows", {p16, p16, 0, p16, p16 + 1, 0, 0, 0, 1}, p16},
 			case3{"LargestSquaredWrapsToOne", {INT_MAX, 0, 0, 0, INT_MAX, 0, 0, 0, 1}, 1},
-			case3{"MostNegativeNegated", {INT_MIN, 0, 0, 0, -1, 0, 0, 0, 1}, INT_MIN}),
+			case3{"MostNegativeNegated", {INT_MIN, 0, 0, 0, -1, 0, 0, 0, 1}, INT_MIN},
+			case3{"MostNegativeSquaredWrapsToZero", {INT_MIN, 0, 0, 0, INT_MIN, 0, 0, 0, 1}, 0},
+			case3{"MostNegativeOffTheDiagonal", {0, INT_MIN, 0, -1, 0, 0, 0, 0, 1}, INT_MIN},
+			case3{"ExactFromNearlyLargestEntries",
+			      {INT_MAX, INT_MAX - 1, 0, INT_MAX - 1, INT_MAX - 2, 0, 0, 0, 1},
+			      -1}),
 	by_name);
 
 // The six-term Leibniz sum, exact modulo 2^32: each product is reduced
 // modulo 2^32 as it is formed, in 64-bit unsigned arithmetic, where no step
 // can overflow, and so is the sum.
-int leibniz(const std::array<int, 9> &e)
+int leibniz(const matrix &e)
 {
 	constexpr std::uint64_t two_to_32 = std::uint64_t(1) << 32;
 	auto product = [&](std::size_t i, std::size_t j, std::size_t k) {
@@ -67,10 +78,28 @@
 	std::mt19937 gen(20261210);
 	std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
 	for (int n = 0; n < 10000; ++n) {
-		std::array<int, 9> e;
+		matrix e;
 		for (int &x : e)
 			x = any(gen);
-		ASSERT_EQ(sj(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]), leibniz(e)) << "matrix " << n;
+		ASSERT_EQ(sj_of(e), leibniz(e)) << "matrix " << n << ": " << testing::PrintToString(e);
+	}
+}
+
+// Against the Leibniz sum, over every matrix whose entries are the ends of
+// the int range, minus one or zero: a draw over the full range all but never
+// gives these. The zeros let each of the six products also stand alone.
+TEST(Sj, MatchesTheExactDeterminantOverExtremeEntries)
+{
+	constexpr std::array<int, 4> extremes = {INT_MIN, -1, 0, INT_MAX};
+	constexpr std::size_t matrices = std::size_t(1) << 18; // 4 to the 9th
+	for (std::size_t n = 0; n < matrices; ++n) {
+		matrix e;
+		std::size_t digits = n; // in base 4, one for each entry
+		for (int &x : e) {
+			x = extremes[digits % extremes.size()];
+			digits /= extremes.size();
+		}
+		ASSERT_EQ(sj_of(e), leibniz(e)) << testing::PrintToString(e);
 	}
 }
 
